A random start draws from the whole catalog every time, so a player can get the game they just had twice in a row. Make a random start pick a different mode from the last one selected, even after the selection was cleared, as long as the catalog offers another mode.

StartGameRandom calls SelectGameRandom without an argument, so no mode is excluded and the draw covers the whole catalog. With the six modes and TUG_OF_WAR just played, TUG_OF_WAR comes up again about one time in six. SelectGameRandom already accepts a mode to exclude, so what is missing is knowing which mode to pass. The current selection cannot supply it reliably, because the home screen calls SetMiniGameInfo(nullptr), and that resets _miniGameInfo before the next random start.

I therefore remember the mode separately, in SetMiniGameInfo, at the point where a record is copied. SelectGame and SelectGameRandom both go through that function, so the memory covers games picked by name as well as random ones. Clearing the selection leaves the remembered mode alone. The value is a file-local optional, because it needs no place in the class's interface. I apply the exclusion in StartGameRandom and not inside SelectGameRandom, so callers that draw directly keep the uniform draw they ask for.

Two cases need care. A game made WithoutMode still carries a default GameMode() that means nothing, so it must not overwrite the remembered mode; the HasMode() check ensures that. The catalog's random draw is documented to redraw until the mode differs from the exclusion, so a catalog holding only the excluded mode would probably never finish. StartGameRandom therefore passes the exclusion only when some record has another mode. After TUG_OF_WAR, the six-mode catalog now yields one of the other five. A catalog holding only HOPSCOTCH yields HOPSCOTCH before and after, because the exclusion stays empty. Before any mode has been selected, the optional is empty too, and the draw is unrestricted as it is today.

The memory lasts for the process and counts selections, not finished games, so a game whose scene fails to load is also avoided next time. I accept that, since a different game is still a valid random pick. A test should select a mode, clear the selection, call StartGameRandom repeatedly and check that no mode directly follows itself. A second test should use a one-game catalog and check that the call returns with that game selected.

@@ -57,9 +57,16 @@
     MiniGame::EventManager::OnGameLose.Unsubscribe(this);
 }
 
+namespace {
+// The mode selected last. Unlike the selection it survives the return to the home screen, which
+// clears the selection, so a random start can still avoid repeating it.
+std::optional<MiniGameMode> lastSelectedMode;
+}  // namespace
+
 void GameManager::SetMiniGameInfo(const MiniGameInfo* info) {
     if (info) {
         _miniGameInfo = *info;
+        if (info->HasMode()) lastSelectedMode = info->GameMode();
     } else {
         _miniGameInfo.reset();
     }
@@ -112,7 +119,15 @@
 }
 
 void GameManager::StartGameRandom() {
-    SelectGameRandom();
+    // The catalog redraws until the mode differs from the exclusion, so the last mode is excluded
+    // only when the catalog holds another one to draw.
+    std::optional<MiniGameMode> exclude;
+    if (const MiniGameContainerSO* catalog = Catalog()) {
+        for (const MiniGameInfo& game : catalog->MiniGamesInfo()) {
+            if (game.GameMode() != lastSelectedMode) exclude = lastSelectedMode;
+        }
+    }
+    SelectGameRandom(exclude);
     LoadMiniGameScene();
 }
 
